The profile calls are meant to be cheap. A cached file is not parsed again for each read, a batch works in memory until its Commit, and a deletion that finds nothing leaves the file alone. The profile tests mostly check resulting values and bytes, so a change that brought back extra parsing or rewriting on these frequently used paths could pass unnoticed. Please have the tests also pin the file work done by cached reads, batch writes, refused and successful commits, and deletions that find nothing. Existing checks stay, and the library itself does not change.

The profile code gets its speed from avoiding work: the parsed form of a file is kept between reads, and a batch collects its writes in memory and replaces the file once. The tests around these paths mostly compare values and file bytes. Those comparisons are necessary, but they cannot tell a cheap implementation from a wasteful one, because both leave the same text behind. I want the cost of the hot calls to be something the tests can fail on.

The cache test shows the gap. Once the modification time is set back, it compares two ProfileSnapshot calls made directly after each other. That proves sharing only when nothing happens in between. A cache that remembers just the last file, or that is refreshed by a GetPrivateProfileString call, would still pass. Real callers read keys from several files in turn, so those are the cases where a lost cache entry would cost a parse on every call.

I do not want to measure time. A timing limit depends on the machine and the disk, and it either fails at random or is too generous to catch anything. The program already has a better unit: the file code calls FileStepFails before each system call that a fault could break, and SetFileFaultHook lets a test observe those calls. A hook that records the step and returns false changes nothing about the outcome, and it gives an exact, repeatable list of the work done.

FailEachStepInTurn also returns a number of steps, and the batch test uses it to show that a second Commit has nothing to write. It runs its action again and again with failures injected, which suits recovery checks but is awkward for simply observing one call. It also returns only a total, and names the kind of step only to the check that follows a failed run. So I add a small fixture helper, StepsOf, which runs an action once and returns the step names in order, and CountOf, which counts one kind. Names from FileStepName make a failed comparison readable, where raw enum values would not be.

For the cache, I take a snapshot of the main file, read a key from a second file, read a missing key from the main file, and then require that ProfileSnapshot still returns the same object. With the main file holding k=2 and the other k=9, the reads give "9" and the default "-". The present lines would accept a cache that drops the first file at that point, while the new pointer comparison would not.

I deliberately do not claim that GetPrivateProfileString takes no file step there. The test has only moved the modification time back, and the change time is still recent, so the cache may well read the bytes again to be certain before it keeps the old document. That would be correct behaviour, and a zero-step check would wrongly forbid it. What I can require without steps is reading through a snapshot that is already held, both with GetString and through FindSection, since a ProfileDocument never touches the disk.

For a batch, the contract says that writes are applied in memory. The batch test already checks that the pending value of ID is "7" while the disk still has the old text. I add a recorded section that sets ID to "8", reads it back and sets it to "7" again, and I require an empty step list. Restoring "7" matters, because the rest of that test expects the pending text it had before. If Write ever started to reread or save the file, this list would no longer be empty.

The refused batch has a similar weakness. Today the test checks that Commit gives kInvalidArgument and that the file keeps its bytes. An implementation that prepares a temporary file and then abandons it would satisfy both. I keep the same status check, but run it inside StepsOf and require that no step is taken. The reason for the failure is known before Commit is called, so there is nothing useful for the disk to do.

The main benefit of a batch deserves its own test. I commit one write, then fifty writes in a second batch on the same file, and compare the two step lists. The first list must contain exactly one Rename, and the second must equal the first. If Commit replaced the file once per pending write, the second list would hold fifty renames and the comparison would fail, although the final text would be identical. Each batch ends before the next begins, so the update lock is free again. A final count of fifty key names shows that the cheap commit really stored everything.

Deletions that find nothing are the other case where wasted work is invisible. With a file holding only k=1 in section s, deleting the key none or the section none must succeed without any Write or Rename step. I count only those two kinds for the single calls, because a single write probably has to open, lock and read the file before it knows that the key is absent. For a batch, that reading happens when it is constructed, so its Commit must take no step at all.

That test also needs a positive case, otherwise a recorder that sees nothing would make it pass. Deleting the key k, which does exist, must give one Rename and leave just the header line of section s. The batch sits in its own scope, so its lock is released before this last deletion asks for it. Without that scope the process would wait for a lock that it holds itself.

Nothing here makes a call faster by itself, and I prefer to say so plainly: the library already has these properties, and the tests keep them. Two risks remain small. The hook is global and sees the steps of every thread, but these recorded actions run one at a time, and StepsOf removes the hook as soon as the action returns. The comparison of one and fifty writes assumes that such a small file goes out in a single write call, which is the normal case for a regular file of a few hundred bytes.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_faults.h"
 #include "platform/profile.h"
 #include "support/file_faults.h"
 #include "support/temp_env.h"
@@ -17,6 +23,21 @@
 class ProfileTest : public test::TempEnvTest {
  protected:
   std::string Cfg() const { return env_.Path("kzdlogrcv.cfg").string(); }
+
+  // The names of the file steps that `action` takes, in order: what a call costs.
+  static std::vector<std::string_view> StepsOf(const std::function<void()>& action) {
+    std::vector<std::string_view> steps;
+    SetFileFaultHook([&steps](FileStep step) {
+      steps.push_back(FileStepName(step));
+      return false;  // recorded, not failed
+    });
+    action();
+    SetFileFaultHook(nullptr);
+    return steps;
+  }
+  static auto CountOf(const std::vector<std::string_view>& steps, FileStep step) {
+    return std::count(steps.begin(), steps.end(), FileStepName(step));
+  }
 };
 
 TEST_F(ProfileTest, BareNameReachesTheWindowsDirectoryWithoutRegardToCase) {
@@ -58,7 +79,9 @@
   ProfileBatch batch(Cfg());  // a refused write fails the whole batch
   ASSERT_TRUE(batch.Write("s", "k", "2"));
   EXPECT_FALSE(batch.Write("s", "j", "line\nbreak"));
-  EXPECT_TRUE(batch.Commit().Is(Status::Kind::kInvalidArgument));
+  const auto steps = StepsOf(
+      [&] { EXPECT_TRUE(batch.Commit().Is(Status::Kind::kInvalidArgument)); });
+  EXPECT_TRUE(steps.empty()) << "a failed batch starts no file work";
   EXPECT_EQ(ReadFile(Cfg()), kept);
 }
 
@@ -76,6 +99,17 @@
   old_time[0].tv_sec = old_time[1].tv_sec -= 10;
   utimensat(AT_FDCWD, Cfg().c_str(), old_time, 0);
   EXPECT_EQ(ProfileSnapshot(Cfg()), ProfileSnapshot(Cfg()));
+  const auto cached = ProfileSnapshot(Cfg());
+  const std::string other = env_.Path("other.cfg").string();
+  WriteFile(other, "[s]\r\nk=9\r\n");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", 256, other), "9");
+  EXPECT_EQ(GetPrivateProfileString("s", "none", "-", 256, Cfg()), "-");
+  EXPECT_EQ(ProfileSnapshot(Cfg()), cached) << "reads of this or another file parse it again";
+  const auto steps = StepsOf([&] {
+    EXPECT_EQ(cached->GetString("s", "k", "", 256), "2");
+    EXPECT_EQ(cached->FindSection("s").GetString("k", "", 256), "2");
+  });
+  EXPECT_TRUE(steps.empty()) << "a snapshot is read from memory";
   WriteFile(Cfg(), "[s]\r\nk=3\r\n");
   utimensat(AT_FDCWD, Cfg().c_str(), old_time, 0);
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", 256, Cfg()), "3");
@@ -93,6 +127,12 @@
   ASSERT_TRUE(batch.Write("xfer0", "ID", "7"));
   EXPECT_EQ(batch.GetString("general", "mode", "", 10), "1");
   EXPECT_EQ(batch.GetString("xfer0", "ID", "", 256), "7");
+  const auto steps = StepsOf([&] {
+    EXPECT_TRUE(batch.Write("xfer0", "ID", "8"));
+    EXPECT_EQ(batch.GetString("xfer0", "ID", "", 256), "8");
+    EXPECT_TRUE(batch.Write("xfer0", "ID", "7"));  // as it was
+  });
+  EXPECT_TRUE(steps.empty()) << "writes stay in memory until Commit";
   EXPECT_EQ(GetPrivateProfileString("general", "mode", "", 10, Cfg()), "0") << "not yet on disk";
   EXPECT_EQ(reader->Serialize(), before);
   const auto commit = [&] { return batch.Commit().ok(); };
@@ -102,6 +142,43 @@
             "; server configuration\r\n[general]\r\nmode=1\r\n[transfers]\r\n0=xfer0\r\n"
             "[xfer0]\r\nID=7\r\n");
   EXPECT_EQ(test::FailEachStepInTurn(commit, {}), 0) << "nothing new to write";
+}
+
+// However many writes a batch holds, its Commit does the file work of one.
+TEST_F(ProfileTest, CommitOfManyWritesTakesTheStepsOfOne) {
+  WriteFile(Cfg(), "[s]\r\n");
+  const auto commit_steps = [&](int writes) {
+    ProfileBatch batch(Cfg());
+    for (int i = 0; i < writes; ++i) {
+      EXPECT_TRUE(batch.Write("s", "k" + std::to_string(i), std::to_string(writes)));
+    }
+    return StepsOf([&] { EXPECT_TRUE(batch.Commit().ok()); });
+  };
+  const auto one = commit_steps(1);
+  const auto many = commit_steps(50);
+  EXPECT_EQ(CountOf(one, FileStep::Rename), 1);
+  EXPECT_EQ(many, one);
+  EXPECT_EQ(ProfileSnapshot(Cfg())->KeyNames("s").size(), std::size_t{50});
+}
+
+TEST_F(ProfileTest, DeletionThatFindsNothingRewritesNothing) {
+  WriteFile(Cfg(), "[s]\r\nk=1\r\n");
+  const auto idle = StepsOf([&] {
+    EXPECT_TRUE(WritePrivateProfileString("s", "none", std::nullopt, Cfg()));
+    EXPECT_TRUE(WritePrivateProfileString("none", std::nullopt, std::nullopt, Cfg()));
+  });
+  EXPECT_EQ(CountOf(idle, FileStep::Write), 0);
+  EXPECT_EQ(CountOf(idle, FileStep::Rename), 0);
+  {
+    ProfileBatch batch(Cfg());  // holds the file's update lock while it lives
+    batch.Write("s", "none", std::nullopt);
+    const auto commit = StepsOf([&] { EXPECT_TRUE(batch.Commit().ok()); });
+    EXPECT_TRUE(commit.empty());
+  }
+  const auto found = StepsOf(
+      [&] { EXPECT_TRUE(WritePrivateProfileString("s", "k", std::nullopt, Cfg())); });
+  EXPECT_EQ(CountOf(found, FileStep::Rename), 1);
+  EXPECT_EQ(ReadFile(Cfg()), "[s]\r\n");
 }
 
 // One writer uses single writes, the other batches; the file starts missing, so the first
